Screen reader names are settled once and then go stale. A control named after the label beside it keeps that name even when the window changes the label's text. A button named that way keeps the old name even after it gets a text of its own. A combo box that already has a current entry when it is shown never gets its caption at all. What is announced should match what the window shows, at the latest when the control gets the focus, and a combo box's description should say what it is for. Names and descriptions that a window sets itself must be kept.

name_control decides a control's name once. Its first line returns as soon as accessibleName() is not empty, and that test cannot tell a name the window set from a name that name_control set on an earlier call. The first caption found is therefore final, and every later call does nothing.

The event filter has the same assumption built in. It calls name_control only for QEvent::Show, because by then the window has placed the widget and its captions. That is true of positions, but a label's text can change at any time afterwards, and a control that simply stays on screen gets no further Show event.

Take a line edit beside a label that reads "Dataset". On the first Show it gets the name "Dataset". The window then sets the label to "Archive". Under the present lines a screen reader goes on saying "Dataset", and even hiding and showing the box does not help, because the second call stops at the non-empty name. What I want is "Archive" by the time the user reaches the box.

Combo boxes have a related fault. The comment in name_control says that a combo box announces its current entry as its name. The line above it returns when announced_name(w) is not empty, on the grounds that the control already has a caption. With an entry such as "linear" selected and a label "Method" beside the box, that test takes "linear" for a caption, so the description, which is the part meant to say what the box is for, is never set. The same box shown while empty would get "Method", so the result depends on whether the window filled the box before or after showing it.

The main need is to remember who set a text. I keep the last text given in a dynamic property on the widget itself. If the current text is empty or equals that property, name_control may replace it. If it differs, the window has set its own and it stays. The name and the description need the same treatment, so a small struct holds the getter, the setter and the property name for each, and two helpers work on either. A map from widget to text inside AccessibleNames would not serve as well: name_control is a free function that tests call without the filter, and a map would also have to drop the entries of destroyed widgets.

One case stays ambiguous. If the window deliberately sets exactly the text that name_control gave last, the two cannot be told apart, and that name will keep following the label. I accept this, because the window's choice and the label agree at that moment, and a window that wants a fixed name will normally set it before the control is shown.

For the moment of updating I choose QEvent::FocusIn in addition to Show. Focus is when a screen reader normally speaks a control, and an event filter runs before the widget handles the event, so the name should be right before the focus is announced. QLabel has no signal for a changed text. Watching the paint events of labels would react sooner, but it would put work into every repaint. Searching the window's labels once per focus change is cheap for windows of this kind. The setters are called only when the text really differs, so moving the focus around causes no needless name change notifications.

Searching again at each focus brings a risk of its own. The search skips labels without text, so if a window blanks a caption for a moment, the box beside it could pick up a neighbour's caption instead. To prevent that, the search returns the label rather than its text, and the control remembers it through a QPointer. If that label still exists, is not hidden and is blank, the name stays as it is. If it has been hidden or deleted, the search runs again, which also suits a window that swaps one label for another. If no label qualifies, the earlier name stays, since an old name is better than none.

Buttons need one more rule. A button without a text can get its name from a nearby label, and that accessible name then hides any text the button gets later. So a button with a text counts as captioned by Qt even while it carries a given name, and the given name is withdrawn. For example, a button named "Browse" after its label that later shows "Open" is announced as "Open", where today it would still be "Browse".

For the other controls I keep the announced_name test, but only while the accessible name is empty, because a given name would answer the question with itself. I do not try to detect a buddy that is assigned after a placed name was given. Windows normally make buddies while they are being built, and item views may not report a buddy as their name, so withdrawing a name on that basis could leave a list silent.

For a combo box, the question whether Qt has a caption for it is answered by a buddy label alone, never by the announced name. I look for the buddy among the siblings, which is where Qt's widget accessibility looks too. With a buddy the name is left to Qt and the buddy's text goes into the description. A buddy's text may contain a shortcut mark, so "&Method" becomes "Method" and "&&" becomes a single ampersand. Without a buddy, the placed label supplies both name and description, so the box showing "linear" beside "Method" gets "Method" as its description whether or not it was filled before it was shown.

The fixed table still comes first. known_name gives the same answer for a control at every call, so controls named from it, such as the status line and the main results plot, keep the names that the desktop integration test expects. Buttons and boxes that Qt already reads by their own caption or buddy are not touched either, so "Dataset:" on Text18 should still be announced with its colon.

The public functions keep their signatures, and the text helpers stay in the file's unnamed namespace. A caller does notice that a second call to name_control can now change a name that an earlier call gave. The constructor's comment in the header speaks of naming each widget when it is first shown, which remains correct. The new headers are QPointer, QRegularExpression and QVariant, all from Qt modules the file already uses.

Tests should pin down that a placed name follows its label after a second name_control call, and that a name set by the window survives both a changed label and a focus change. They should check that a blank label leaves the name alone and that a button's new text replaces its given name. For combo boxes, one case should have a current entry and a label beside it, and another a buddy with a shortcut mark, both checked through accessibleDescription(). One test should go through the filter, by sending a FocusIn event after changing a label, because the direct calls do not exercise that route.

@@ -11,8 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 #include <cstdlib>
 #include <limits>
@@ -50,6 +53,34 @@
     {"Form4", "Form4Picture", "detailed TTSC-mono plot"},
 };
 
+// A text that screen readers take from a widget, with the property that keeps on the widget what
+// name_control last put there.
+struct SpokenText {
+    QString (QWidget::*get)() const;
+    void (QWidget::*set)(const QString&);
+    const char* given;
+};
+const SpokenText spoken_name{&QWidget::accessibleName, &QWidget::setAccessibleName, "clearance_given_name"};
+const SpokenText spoken_description{&QWidget::accessibleDescription, &QWidget::setAccessibleDescription,
+                                    "clearance_given_description"};
+
+// The property that keeps the label a control got its name from.
+const char caption_label[] = "clearance_caption_label";
+
+// A text that is no longer the one given here is the window's own, and is kept.
+bool set_by_window(const QWidget* w, const SpokenText& spoken) {
+    const QString now = (w->*spoken.get)();
+    return !now.isEmpty() && now != w->property(spoken.given).toString();
+}
+
+// Screen readers are told of every call of the setters, so a text that is already there is not set
+// again.
+void give(QWidget* w, const SpokenText& spoken, const QString& text) {
+    if (set_by_window(w, spoken) || (w->*spoken.get)() == text) return;
+    w->setProperty(spoken.given, text);
+    (w->*spoken.set)(text);
+}
+
 // The parts a composite control is built of (the text field of a combo box, the scroll bars of a
 // list) are announced as part of it.
 bool part_of_composite(const QWidget* w) {
@@ -80,6 +111,20 @@
     return text.trimmed();
 }
 
+// The caption of the label that is w's buddy, looked for among its siblings as Qt does, without the
+// mark of the shortcut key.
+QString buddy_caption(const QWidget* w) {
+    for (const QLabel* label : w->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        if (label->buddy() == w) return caption_of(label).replace(QRegularExpression("&(.)"), "\\1");
+    return {};
+}
+
+// Whether the label w got its name from is still there but has no text for the moment.
+bool caption_blank(const QWidget* w) {
+    const auto label = w->property(caption_label).value<QPointer<QLabel>>();
+    return label && !label->isHidden() && caption_of(label.data()).isEmpty();
+}
+
 QRect in_window(const QWidget* w) {
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
@@ -87,13 +132,14 @@
 // The caption a window placed in front of a box (on its row, ending just left of it) or, failing
 // that, just above it. The nearest one counts, and of captions at the same distance the one best
 // lined up with the box (columns of lists may overlap their neighbours' titles); a label that is
-// another control's buddy does not count.
-QString placed_caption(const QWidget* w) {
+// another control's buddy does not count. Returns the label, whose text may change later, or
+// nullptr when there is none.
+QLabel* placed_label(const QWidget* w) {
     const QRect box = in_window(w);
     const int reach = std::max(12, 8 * box.height());
-    const QLabel* best = nullptr;
+    QLabel* best = nullptr;
     std::tuple<int, int, int> best_key{std::numeric_limits<int>::max(), 0, 0};
-    for (const QLabel* label : w->window()->findChildren<QLabel*>()) {
+    for (QLabel* label : w->window()->findChildren<QLabel*>()) {
         if (label->isHidden() || label->buddy() || caption_of(label).isEmpty()) continue;
         const QRect c = in_window(label);
         const int middle = c.center().y();
@@ -110,7 +156,17 @@
             best_key = key;
         }
     }
-    return best ? caption_of(best) : QString();
+    return best;
+}
+
+// Whether Qt has a caption to announce for w by itself. A combo box announces its current entry,
+// which is no caption, so only a buddy counts there. A name given here hides what Qt would say, but
+// a button that got a text since then is read by that text.
+bool captioned_by_qt(QWidget* w) {
+    if (qobject_cast<const QComboBox*>(w)) return !buddy_caption(w).isEmpty();
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (button && !button->text().isEmpty()) return true;
+    return w->accessibleName().isEmpty() && !announced_name(w).isEmpty();
 }
 
 QString known_name(const QWidget* w) {
@@ -128,21 +184,34 @@
 }
 
 void name_control(QWidget* w) {
-    if (!is_control(w) || !w->accessibleName().isEmpty()) return;
+    if (!is_control(w) || set_by_window(w, spoken_name)) return;
+    const bool combo = qobject_cast<QComboBox*>(w) != nullptr;
     QString name = known_name(w);
-    if (name.isEmpty() && !announced_name(w).isEmpty()) return;  // its caption or its buddy's
-    if (name.isEmpty()) name = placed_caption(w);
-    if (name.isEmpty()) return;
-    w->setAccessibleName(name);
+    if (name.isEmpty() && captioned_by_qt(w)) {  // its caption or its buddy's
+        give(w, spoken_name, QString());
+        if (combo) give(w, spoken_description, buddy_caption(w));
+        return;
+    }
+    if (name.isEmpty()) {
+        // Without a caption to read now, a name given before stays.
+        if (caption_blank(w)) return;
+        QLabel* label = placed_label(w);
+        if (!label) return;
+        w->setProperty(caption_label, QVariant::fromValue(QPointer<QLabel>(label)));
+        name = caption_of(label);
+    }
+    give(w, spoken_name, name);
     // A combo box announces its current entry as its name; what it is for goes in the description.
-    if (qobject_cast<QComboBox*>(w) && w->accessibleDescription().isEmpty()) w->setAccessibleDescription(name);
+    if (combo) give(w, spoken_description, name);
 }
 
 AccessibleNames::AccessibleNames(QObject* parent) : QObject(parent) {}
 
 bool AccessibleNames::eventFilter(QObject* watched, QEvent* event) {
-    // By the time a widget is shown its window has placed it and its captions.
-    if (event->type() == QEvent::Show && watched->isWidgetType()) name_control(static_cast<QWidget*>(watched));
+    // By the time a widget is shown its window has placed it and its captions. The captions may
+    // change while it stays on the screen, so it is named again when it gets the focus.
+    const bool due = event->type() == QEvent::Show || event->type() == QEvent::FocusIn;
+    if (due && watched->isWidgetType()) name_control(static_cast<QWidget*>(watched));
     return QObject::eventFilter(watched, event);
 }
 
